Key translation uses hardware codes only on X11 and Wayland. On Windows it goes by Qt's key alone, so right Ctrl reads as left Ctrl and a key's code depends on the layout. Windows key presses should translate by physical position too, with the same codes we use on Linux.

Where only Qt's key is available, Shift also changes the result: Shift+8 on the main block reads as keypad *, so pressing and releasing a key around a Shift change can give two different codes. Symbols typed with Shift should count as their US-layout key, while real keypad keys keep their codes.

CodeFromEvent has one hardware route today. It sets linuxScanCodes when the platform name is "xcb" or starts with "wayland", subtracts 8 from the native scan code and asks CodeFromLinuxKey. On any other platform, and for events without a scan code, it returns CodeFromQtKey with event.key() and the keypad modifier. The comment above the flag says that elsewhere Qt's key is all there is, and for Windows that is not so: Qt delivers a native scan code there as well.

The loss is easy to see in the Control case. Its comment says that Qt's key does not tell left from right, so Control, Shift and Meta get the left key's code. On Windows, right Ctrl therefore comes out as 29, although the Linux table has 157 for it. The letters and punctuation have a related problem, because Qt's key follows the active layout while a DirectInput code names a position.

The second weakness sits in the Qt route itself. With Shift held, Qt names the character typed and not the key. The Asterisk case returns 55, which is the code of the keypad's star, so Shift+8 on the main block reads as a keypad key. Other shifted symbols, such as Qt::Key_Exclam, match nothing and end at the default, which gives 0.

This matters because a press and its release are translated separately. If a player holds 8, then presses Shift and lets go of 8, the press arrives as Qt::Key_8 with code 9 and the release as Qt::Key_Asterisk with code 55. The keyboard code takes whatever CodeFromEvent returns, so the key at 9 probably stays down in its table. Both weaknesses break the same promise, that one physical key has one code, so I treat them together.

For Windows I want a table of its own beside the Linux one. The plain scan codes 1 to 88 mostly equal the DirectInput codes already. Keys that were added to the keyboard later carry the extended flag, 0x100, on top of the scan code of an older key, and their DirectInput code is that older code plus 128. Right Ctrl arrives as 256 + 29 = 285 and gives 29 + 128 = 157, the number the Linux route produces.

I could apply the plus 128 rule to any scan code with the flag, but I prefer to list the keys that have a counterpart in our codes. An unrestricted rule would also produce codes for media keys and for the fake Shift codes that some keyboards emit. With a list, an unknown code gives 0 and the event falls through to Qt's key, just as it does after the Linux lookup.

A few keys do not follow the pattern, and they have to be matched before the 1 to 88 range is tested. Windows reports Pause as plain 69 and Num Lock as 69 with the flag, the reverse of what DirectInput expects, so Pause must become 197 and Num Lock 69. Ctrl+Pause comes as 70 with the flag and is still the Pause key. Alt+Print Screen comes as plain 84 and must give 183, like Print Screen alone. Some input methods set the flag on right Shift, so 54 with the flag has to stay 54.

For shifted symbols, the simplest idea is to add cases to CodeFromQtKey next to the plain keys. I decide against that. The function does not know whether Shift is held, and the tests call it directly with a key and a keypad flag. Asterisk already means 55 there, so it could not also mean the 8 key. On some layouts an exclamation mark has a key of its own and is typed without Shift, and treating that as the 1 key would be a guess without evidence.

So the correction belongs in CodeFromEvent, which has the modifiers. When Shift is held and the keypad modifier is not, the key first goes through a small function that turns a shifted symbol back into the key that types it on a US keyboard. Its result then goes through CodeFromQtKey as before. That function returns a Qt key and not a DirectInput code, so the codes for the main block remain in one place. Keys that it does not know come back unchanged, which leaves letters, arrows, Backtab and Shift itself alone.

Two inputs show the difference. An event for Qt::Key_Asterisk with ShiftModifier and scan code 0 gives 55 now and will give 9, because it becomes Qt::Key_8 first. The same event with KeypadModifier as well gives 55 before and after, since the keypad modifier switches the correction off. On Windows, a Pause press with scan code 69 takes its code from Qt's key now; it will get the same 197 from the scan code, whatever key Qt reports.

The choice of the US layout needs a word. The Qt route has only a key and some modifiers, so it cannot recover a true position on every layout. On a keyboard that pairs its symbols differently, the corrected key may still be the wrong position. A guess by the US layout fits the codes themselves, which are named after that keyboard, and the hardware routes avoid the question wherever a scan code exists.

Synthetic events must keep working on Windows too. Their scan code is 0, which matches no case of the table and lies outside 1 to 88, so the lookup returns 0 and Qt's key decides. That means the Windows branch needs no guard of its own, unlike the Linux one, where the comparison with 8 protects an unsigned subtraction. The flag for Windows can be a function-level static like the existing one, since the platform name does not change while the program runs.

Callers see the same signatures, and the results of CodeFromQtKey and CodeFromLinuxKey do not move. What does move is the result of CodeFromEvent: on Windows right Ctrl, right Shift and the right Windows key get codes of their own, and on the Qt route a shifted symbol gets its main key's code. Synthetic input that sends Asterisk with Shift and means the keypad must set the keypad modifier as well. The comments on the platforms, on right Ctrl and on Asterisk have to follow.

A test on the offscreen platform can pin down the Shift part through CodeFromEvent: each US pair of plain and shifted symbol gives one code, Asterisk with Shift and keypad still gives 55, and Exclam without Shift still gives 0. The Windows route depends on the platform name and so needs a real Windows session. There I would check both Ctrl keys, Pause with and without Ctrl, Num Lock, and Print Screen with Alt, mainly to confirm that Qt passes the extended flag through as 0x100.

@@ -3,7 +3,9 @@
  * that key. CodeFromEvent first tries the hardware code, which names a physical position whatever
  * the layout, and falls back on Qt's key where that gives nothing. Zero means no code throughout,
  * and the keyboard's event filter passes over such events. A press and its release are translated
- * separately, so both must come out as the same code.
+ * separately, so both must come out as the same code, even if Shift goes down or up in between.
+ * Hardware codes are used on X11, Wayland and Windows. On the way through Qt's key, the symbols
+ * that Shift gives are first turned back into their keys, going by the US layout.
  */
 #include "game/platform/keymap.h"
 
@@ -59,6 +61,49 @@
         default:
             return 0;
     }
+}
+
+// Windows scan codes 1 to 88 match the DirectInput codes but for the keys listed first. The keys
+// that share a number with an older key carry the extended flag, and DirectInput adds 128 for them:
+// right Ctrl is left Ctrl's 29 with the flag, and gives 157. Zero for any other scan code.
+static int CodeFromWindowsKey(uint32_t scanCode) {
+    constexpr uint32_t kExtended = 0x100;
+    switch (scanCode) {
+        // Windows flags Num Lock and not Pause, the reverse of the DirectInput codes.
+        case 69:
+            return 197;  // Pause
+        case kExtended + 69:
+            return 69;  // Num Lock
+        case kExtended + 70:
+            return 197;  // Pause with Ctrl held
+        case 84:
+            return 183;  // Print Screen with Alt held
+        case kExtended + 54:
+            return 54;  // right Shift, which some input methods flag as extended
+        case kExtended + 28:  // keypad Enter
+        case kExtended + 29:  // right Ctrl
+        case kExtended + 53:  // keypad /
+        case kExtended + 55:  // Print Screen
+        case kExtended + 56:  // right Alt
+        case kExtended + 71:  // Home
+        case kExtended + 72:  // Up
+        case kExtended + 73:  // Page Up
+        case kExtended + 75:  // Left
+        case kExtended + 77:  // Right
+        case kExtended + 79:  // End
+        case kExtended + 80:  // Down
+        case kExtended + 81:  // Page Down
+        case kExtended + 82:  // Insert
+        case kExtended + 83:  // Delete
+        case kExtended + 91:  // left Windows key
+        case kExtended + 92:  // right Windows key
+        case kExtended + 93:  // menu key
+            return static_cast<int>(scanCode - kExtended) + 128;
+        default:
+            break;
+    }
+    if (scanCode >= 1 && scanCode <= 88) return static_cast<int>(scanCode);
+    return 0;
 }
 
 // Keypad keys are looked up first, since Qt names the same key 7 or Home depending on Num Lock:
@@ -151,7 +196,7 @@
         case Qt::Key_Return:
             return 28;
         // Qt's key does not tell left from right, so Control, Shift and Meta get the left key's
-        // code here; the Linux table keeps right Ctrl apart as 157.
+        // code here; the Linux and Windows tables keep right Ctrl apart as 157.
         case Qt::Key_Control:
             return 29;
         case Qt::Key_Semicolon:
@@ -170,6 +215,8 @@
             return 52;
         case Qt::Key_Slash:
             return 53;
+        // Taken for the keypad's key even without the modifier; CodeFromEvent turns the main
+        // block's Shift+8 back into 8 (code 9) before it asks here.
         case Qt::Key_Asterisk:
             return 55;
         case Qt::Key_Alt:
@@ -223,20 +270,81 @@
     }
 }
 
+// With Shift held, Qt names the symbol typed and not the key: Shift+1 arrives as Exclam. This gives
+// the key that types the symbol on a US keyboard, and any other key unchanged. It is meant for the
+// main block only, as the keypad has * and + keys of its own.
+static int UnshiftedKey(int key) {
+    switch (key) {
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        case Qt::Key_Underscore:
+            return Qt::Key_Minus;
+        case Qt::Key_Plus:
+            return Qt::Key_Equal;
+        case Qt::Key_BraceLeft:
+            return Qt::Key_BracketLeft;
+        case Qt::Key_BraceRight:
+            return Qt::Key_BracketRight;
+        case Qt::Key_Colon:
+            return Qt::Key_Semicolon;
+        case Qt::Key_QuoteDbl:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_AsciiTilde:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_Bar:
+            return Qt::Key_Backslash;
+        case Qt::Key_Less:
+            return Qt::Key_Comma;
+        case Qt::Key_Greater:
+            return Qt::Key_Period;
+        case Qt::Key_Question:
+            return Qt::Key_Slash;
+        default:
+            return key;
+    }
+}
+
 // The platform is asked once, at the first call, and remembered, so the QGuiApplication must exist
 // by then.
 int CodeFromEvent(const QKeyEvent& event) {
-    // X11 and Wayland give key codes 8 above the Linux ones; elsewhere (and for synthetic
-    // events, whose scan code is 0) Qt's key is all there is.
+    // X11 and Wayland give key codes 8 above the Linux ones, and Windows gives its own scan
+    // codes; elsewhere (and for synthetic events, whose scan code is 0) Qt's key is all there is.
     static const bool linuxScanCodes = QGuiApplication::platformName() == QLatin1String("xcb") ||
                                        QGuiApplication::platformName().startsWith("wayland");
+    static const bool windowsScanCodes =
+        QGuiApplication::platformName() == QLatin1String("windows");
     // The comparison also keeps the unsigned subtraction from wrapping; scan code 38 becomes Linux
     // key 30.
     if (linuxScanCodes && event.nativeScanCode() > 8) {
         // A key the Linux table lacks gives 0 and still gets its chance through Qt's key.
         if (const int code = CodeFromLinuxKey(event.nativeScanCode() - 8)) return code;
     }
-    return CodeFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    if (windowsScanCodes) {
+        // Scan code 0 gives 0 here, so synthetic events go on to Qt's key as well.
+        if (const int code = CodeFromWindowsKey(event.nativeScanCode())) return code;
+    }
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    // Without Shift a symbol has a key of its own on some layouts, so it is left as it is.
+    const bool shifted = !keypad && event.modifiers().testFlag(Qt::ShiftModifier);
+    return CodeFromQtKey(shifted ? UnshiftedKey(event.key()) : event.key(), keypad);
 }
 
 }  // namespace dx7::detail
